The link rule tests say little about how the allowed host works together with the website rule. The large website table runs only with an empty allowed host, and the form of the check that takes just a URL has no coverage. Please cover both, along with allowed-host URLs that end at the port or go straight into a query or fragment, near-miss ports, other schemes, upper-case spelling and subdomains. Also check that the host opens nothing when it isn't the one configured, and that authorities are read correctly from http URLs. Launcher behaviour must stay as it is.

The rule has two halves: https on the website's domain, and one extra host with its port that opens over http as well. The tests treat these halves mostly apart. The loop that closes the website table calls isAllowedLinkUrl(c.url, "") and nothing else, so those answers are pinned only for the case where no extra host is set. The allowed-host table does have two website rows, but the malformed and foreign URLs are never tried with an allowed host present.

The statement worth pinning is that an allowed host adds itself and changes nothing else. The cheapest way to say that is to run the whole website table twice, once with "" and once with "127.0.0.1:8123". No URL in that table names that host, so both passes must agree with the same allowed column. For example, "file:///etc/passwd" is checked once now and expected to be false; with the second pass it must also be false while "127.0.0.1:8123" is allowed. The failure message needs the allowed host next to the URL, otherwise a failure wouldn't say which pass broke. Copying the rows into the second table would also work, but the two copies would drift apart.

The allowed-host table has a wrong port, 8124, and a missing port, but each of its 127.0.0.1 URLs continues with "/feed". I want the shapes where the authority ends some other way: "http://127.0.0.1:8123" with nothing after it, the same with "?page=2", and the https one with "#top". These are all true, because the authority is still exactly the allowed host and port. Ports that share a prefix with 8123 matter as well. 812 is a shorter number and 81234 a longer one, and both are valid in form, so only a comparison of the complete authority refuses them.

Three more rows in that table separate the allowed host from things that resemble it. An ftp URL on the same host and port is refused, because the override is meant for http and https. An http URL on www.ironvale.invalid with port 8123 is refused, because sharing the port doesn't make it the allowed host. An http URL on the website that carries "127.0.0.1:8123" in its path is refused, because the path isn't part of the authority.

The opposite direction needs its own check. "http://127.0.0.1:8123/feed" is expected to be true when that host is allowed, but that alone doesn't show that the setting is the reason. With an empty allowed host, or with "127.0.0.1:8124", the same URL must give false, and so must its https form. I prefer a short separate test to a second boolean column, since a column would touch each existing row to express something that concerns two URLs.

A numeric address can't show anything about letter case. The header says the override is given in lower case and that the authority is lower-cased, so "http://WWW.Example.COM:80/x" must open when "www.example.com:80" is allowed. The same test can pin another difference between the halves: the website rule accepts subdomains, while the allowed host means exactly that host. With "example.com:80" allowed, "http://www.example.com:80/x" must therefore be false.

The one-argument isAllowedLinkUrl is declared as the same rule using the override from "IVN_LAUNCHER_ALLOW_HOST", and it is probably what the launcher itself calls. I can't write fixed answers for 127.0.0.1 there, because a build with test hooks may run with that switch set, and its value is read once, so setting it inside a test would depend on order. Comparing the result with isAllowedLinkUrl(url, allowHostOverride()) holds in either kind of build. One fixed answer is safe: the https website URL is true whatever the override is, and that keeps the test from consisting of comparisons alone.

Underneath sits urlAuthority. The loop over its table passes 8 as the scheme length, which is the length of "https://". An http URL needs 7, and the allowed host depends on http working. With 7, "http://127.0.0.1:8123/feed" must yield "127.0.0.1:8123", while a bare "http://" and a URL with user information must fail. A small test of its own is simpler than a length column that would be 8 in each present row. The https table also gains a port followed directly by "?q" or "#f", where "a.b:80" is the expected authority, since its neighbouring rows show those endings only without a port.

As for the limits, I keep to results that follow from the header and the existing cases. Apart from 81234, which is refused either way, I leave out five-digit ports above the usual maximum, since "one to five digits" doesn't settle what happens to them. The content of out after a failed call also stays unchecked, as it does in the loop now. Nothing outside the tests has to change, and all the existing expectations remain in place.

@@ -37,7 +37,12 @@
       {"file:///etc/passwd", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isAllowedLinkUrl(c.url, ""), c.allowed) << c.url;
+  // None of these URLs is on 127.0.0.1:8123, so allowing that host must not change any answer.
+  for (const char* allow : {"", "127.0.0.1:8123"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(isAllowedLinkUrl(c.url, allow), c.allowed) << c.url << " allow=" << allow;
+    }
+  }
 }
 
 // The allowed host is compared with its port, so a missing port is refused as much as a wrong one.
@@ -54,10 +59,48 @@
       {"http://127.0.0.1:8124/feed", false},
       {"http://127.0.0.1/feed", false},
       {"http://evil@127.0.0.1:8123/feed", false},
+      {"http://127.0.0.1:8123", true},
+      {"http://127.0.0.1:8123?page=2", true},
+      {"https://127.0.0.1:8123#top", true},
+      {"http://127.0.0.1:812/feed", false},    // the port's first digits only
+      {"http://127.0.0.1:81234/feed", false},  // the port and one digit more
+      {"ftp://127.0.0.1:8123/feed", false},
+      {"http://www.ironvale.invalid:8123/feed", false},       // the port on another host
+      {"http://www.ironvale.invalid/127.0.0.1:8123", false},  // the allowed host in the path
       {"https://www.ironvale.invalid/", true},
       {"http://www.ironvale.invalid/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isAllowedLinkUrl(c.url, allow), c.allowed) << c.url;
+}
+
+TEST(LinkRules, WithoutThatAllowedHostItsUrlsAreRefused) {
+  for (const char* url : {"http://127.0.0.1:8123/feed", "https://127.0.0.1:8123/feed"}) {
+    EXPECT_FALSE(isAllowedLinkUrl(url, "")) << url;
+    EXPECT_FALSE(isAllowedLinkUrl(url, "127.0.0.1:8124")) << url;
+  }
+}
+
+// The allowed host is given in lower case, but the URL may write it in any case. Unlike the
+// website's domain it doesn't bring its subdomains along.
+TEST(LinkRules, TheAllowedHostMatchesInAnyCaseButWithoutSubdomains) {
+  EXPECT_TRUE(isAllowedLinkUrl("http://WWW.Example.COM:80/x", "www.example.com:80"));
+  EXPECT_FALSE(isAllowedLinkUrl("http://www.example.com:80/x", "example.com:80"));
+}
+
+// A build with test hooks may run with "IVN_LAUNCHER_ALLOW_HOST" set, so the answers are compared
+// with those for the override. Only the website's own URL has a fixed one.
+TEST(LinkRules, TheOneArgumentFormAppliesTheOverride) {
+  const char* const urls[] = {
+      "https://www.ironvale.invalid/",
+      "http://www.ironvale.invalid/",
+      "http://127.0.0.1:8123/feed",
+      "https://127.0.0.1:8123/feed",
+      "",
+  };
+  for (const char* url : urls) {
+    EXPECT_EQ(isAllowedLinkUrl(url), isAllowedLinkUrl(url, allowHostOverride())) << url;
+  }
+  EXPECT_TRUE(isAllowedLinkUrl("https://www.ironvale.invalid/"));
 }
 
 TEST(LinkRules, TheAuthorityIsLowerCasedAndEndsAtPathQueryOrFragment) {
@@ -70,6 +113,8 @@
       {"https://a.b?q", true, "a.b"},
       {"https://a.b#f", true, "a.b"},
       {"https://a-b.c", true, "a-b.c"},
+      {"https://a.b:80?q", true, "a.b:80"},
+      {"https://a.b:80#f", true, "a.b:80"},
       {"https://", false, ""},
       {"https://a:123456", false, ""},
       {"https://a.:1", false, ""},
@@ -85,5 +130,14 @@
   }
 }
 
+// The allowed host also opens over http, whose scheme is one character shorter.
+TEST(LinkRules, TheAuthorityStartsAfterTheGivenSchemeLength) {
+  std::string out = "unchanged";
+  EXPECT_TRUE(urlAuthority("http://127.0.0.1:8123/feed", 7, out));
+  EXPECT_EQ(out, "127.0.0.1:8123");
+  EXPECT_FALSE(urlAuthority("http://", 7, out));
+  EXPECT_FALSE(urlAuthority("http://evil@127.0.0.1:8123/feed", 7, out));
+}
+
 }  // namespace
 }  // namespace ivn
